When CopyFileAtomic fails, the message in why often hides the reason. A full disk, an unreadable source and a source that got shorter all read "cannot copy A to B", and a source that cannot be opened gives no cause. The message should state the system's reason where there is one, and for a failed copy also whether the source or the output is at fault. A copy should also no longer fail just because the kernel's in-kernel copy refuses or stops, if ordinary reads and writes can finish it. Existing message beginnings, result values and cancelling stay as they are.

CopyBytes reports only three outcomes today: Ok, Failed and Cancelled. Every failure inside it becomes the same PieceResult::Failed, whether copy_file_range gave up, platform::ReadAt returned an error or the end of the file, or pwrite could not store the bytes. CopyFileAtomic then adds failures of fdatasync and close under the same value. By the time the message is built, nothing is left to say except "cannot copy " with the two paths.

That matters because the likely causes need different responses from the user. A full output disk means freeing space, a read error probably means a bad or pulled card, and a source that got shorter means something else is changing it. The save flow passes &r.why for each output, so this text is what that flow gets to explain a failure.

The message cannot simply append strerror(errno) where it is built. Between the failing call and that point the function runs close(in), then close(out), then unlink, and any of these may overwrite errno. The branch for a failed CreateTemporaryBeside already has this weakness: it calls close(in) first and reads errno afterwards. So each failure has to carry its errno from the place where it happens.

I therefore let CopyBytes return a small struct, CopyEnd, with a PieceResult and an int error. Failed is split into ReadFailed, SourceShorter and WriteFailed. An int out-parameter beside the existing enum would also carry the errno, but it would not say which file is at fault, and EIO in particular is ambiguous without that.

The harder question is what to do when copy_file_range itself fails. It touches both files in one call, so an EIO from it does not tell whether the source or the output is broken. The present code also treats every errno other than EINTR, EXDEV, ENOSYS, EINVAL and EOPNOTSUPP as final. EPERM from a sandbox that filters the system call is one such value, and there an ordinary pread and pwrite would work perfectly well.

One rule solves both problems. Whenever copy_file_range does not copy anything, except when it is interrupted, the loop switches to plain reads and writes from the current offset. If the obstacle concerns only that system call, the copy finishes. If a file is really at fault, either the read or the write fails and its errno belongs to a known side. Extending the errno list with EPERM would fix one case and leave the ambiguous ones as they are.

The return value 0 follows the same rule. Today it means failure at once, on the assumption that the source got shorter. With the change, ReadAt at the same offset confirms it: a result of 0 gives SourceShorter, a negative result gives ReadFailed, and real data lets the copy go on. The EINTR check must then test n < 0 as well, because errno means nothing after a return of 0.

Take a 20 MiB source on a disk that is already full. Today copy_file_range returns -1 with ENOSPC, which is not among the tolerated values, so why becomes "cannot copy A to B". Under the new code kernelCopy turns false, ReadAt fills the buffer, pwrite fails with ENOSPC, and the message is "cannot copy A to B: the output cannot be written: No space left on device". If a little room is left, pwrite may store some bytes first and fail on a later call, with the same text.

Now take the same 20 MiB source cut to 12 MiB after fstat has recorded its size. The first piece copies 8 MiB and the next can copy only 4 MiB, so done stands at 12 MiB when copy_file_range returns 0. Today that gives the bare message. Under the new code ReadAt also returns 0 at that offset, and the message ends with ": the source got shorter during the copy". The result is CopyResult::Failed in both versions.

Some failures may have no errno. A pwrite that returns 0 for a non-empty request sets none, so I record 0 there. The header of ReadAt promises -1 on a read error but does not promise errno, although it probably leaves the value from pread in place. I set errno to 0 before that call, so a stale value from copy_file_range can never be reported as the read error. The helper Cause returns an empty string for 0, and the message then still names the side.

The earlier failures in CopyFileAtomic get the same treatment. A failed open appends the errno text, except that OpenRegularForReading documents EINVAL for FIFOs, devices, sockets and folders. "Invalid argument" would puzzle a user, so that case says ": not a regular file". The fstat branch and the temporary-file branch save errno before close(in) and use the saved value.

A failure of fdatasync or close(out) becomes WriteFailed with its own errno, because both concern the output. They are still considered only when the copy itself ended with Ok, so an earlier cause is never replaced by a later one. The order of sync, close and unlink does not change, and the temporary file is still removed after every failed or cancelled copy.

Compatibility is mostly a matter of wording. Each message keeps its present beginning and only gains an ending, and the public signature and CopyResult are unchanged. Cancellation is still checked at the top of each round of the loop and still writes nothing to why. The visible difference beyond the text is that some copies that fail today now succeed. The price is at most one extra buffer of up to 8 MiB and one extra read before a genuine failure is reported.

Tests should pin the endings of the messages. A FIFO as source should mention that it is not a regular file, and a missing source should carry the text of ENOENT. For the write side, a test can ignore SIGXFSZ and set RLIMIT_FSIZE below the size of the source, which should make the output fail with EFBIG without needing a full disk. It should check that the message names the output, that the result is Failed and that no temporary remains in the folder. The refusal of copy_file_range with EPERM is harder to provoke portably and would probably need a seccomp filter.

@@ -25,18 +25,50 @@
     return !running || running->load();
 }
 
+// ": " and the text of an errno value; empty where no value was set (0).
+std::string Cause(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+enum class PieceResult { Ok, ReadFailed, SourceShorter, WriteFailed, Cancelled };
+
+// How a copy ended. error is the errno of a failed read or write, taken before
+// a later close or unlink can change it; 0 where the failing call set none.
+struct CopyEnd {
+    PieceResult result = PieceResult::Ok;
+    int error = 0;
+};
+
+// What follows the two paths in the message of a failed copy: the file at
+// fault and the cause.
+std::string FailureText(const CopyEnd& end) {
+    switch (end.result) {
+    case PieceResult::ReadFailed:
+        return ": the source cannot be read" + Cause(end.error);
+    case PieceResult::SourceShorter:
+        return ": the source got shorter during the copy";
+    case PieceResult::WriteFailed:
+        return ": the output cannot be written" + Cause(end.error);
+    case PieceResult::Ok:
+    case PieceResult::Cancelled:
+        break;
+    }
+    return {};
+}
+
 // Copies length bytes from in to out, in pieces of 8 MiB so that a cleared
 // running flag is seen within one piece. copy_file_range lets the kernel
-// copy without the bytes passing through this process; where it is not
-// supported (another file system, an old kernel) plain reads and writes do.
-enum class PieceResult { Ok, Failed, Cancelled };
-PieceResult CopyBytes(int in, int out, uint64_t length, const std::atomic<bool>* running) {
+// copy without the bytes passing through this process; where it does not
+// copy (another file system, an old kernel, a refused call, a failing file)
+// plain reads and writes go on from the same offset. They either finish the
+// copy or show which of the two files is at fault.
+CopyEnd CopyBytes(int in, int out, uint64_t length, const std::atomic<bool>* running) {
     constexpr size_t kPiece = 8u << 20;
     uint64_t done = 0;
     bool kernelCopy = true;
     std::vector<char> buffer;
     while (done < length) {
-        if (!StillRunning(running)) return PieceResult::Cancelled;
+        if (!StillRunning(running)) return {PieceResult::Cancelled};
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, length - done));
         if (kernelCopy) {
             loff_t inOff = static_cast<loff_t>(done), outOff = static_cast<loff_t>(done);
@@ -45,27 +77,29 @@
                 done += static_cast<uint64_t>(n);
                 continue;
             }
-            if (n == 0) return PieceResult::Failed; // the source got shorter
-            if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                return PieceResult::Failed;
+            if (n < 0 && errno == EINTR) continue;
+            // One call works on both files, so its error does not tell which
+            // one failed, or whether only the call itself was refused. The
+            // plain read and write below settle that, also for 0 bytes.
             kernelCopy = false;
         }
         buffer.resize(want);
+        errno = 0; // nothing left over from copy_file_range is reported as a read error
         const int64_t got = platform::ReadAt(in, done, buffer.data(), want);
-        if (got <= 0) return PieceResult::Failed;
+        if (got < 0) return {PieceResult::ReadFailed, errno};
+        if (got == 0) return {PieceResult::SourceShorter};
         size_t written = 0;
         while (written < static_cast<size_t>(got)) {
             const ssize_t w =
                 pwrite(out, buffer.data() + written, static_cast<size_t>(got) - written,
                        static_cast<off_t>(done + written));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return PieceResult::Failed;
+            if (w <= 0) return {PieceResult::WriteFailed, w < 0 ? errno : 0};
             written += static_cast<size_t>(w);
         }
         done += static_cast<uint64_t>(got);
     }
-    return PieceResult::Ok;
+    return {PieceResult::Ok};
 }
 
 } // namespace
@@ -93,13 +127,17 @@
                           const std::atomic<bool>* running, std::string* why) {
     const int in = platform::OpenRegularForReading(source);
     if (in < 0) {
-        Say(why, "cannot open " + source);
+        const int error = errno;
+        // EINVAL stands for a FIFO, a device, a socket or a folder.
+        Say(why, "cannot open " + source +
+                     (error == EINVAL ? std::string(": not a regular file") : Cause(error)));
         return CopyResult::Failed;
     }
     struct stat from {};
     if (fstat(in, &from) != 0) {
+        const int error = errno;
         close(in);
-        Say(why, "cannot read " + source);
+        Say(why, "cannot read " + source + Cause(error));
         return CopyResult::Failed;
     }
     struct stat to {};
@@ -117,19 +155,23 @@
     std::string temp;
     const int out = platform::CreateTemporaryBeside(target, 0666, &temp);
     if (out < 0) {
+        const int error = errno;
         close(in);
-        Say(why, "cannot create a file beside " + target + ": " + std::strerror(errno));
+        Say(why, "cannot create a file beside " + target + Cause(error));
         return CopyResult::Failed;
     }
-    PieceResult copied = CopyBytes(in, out, static_cast<uint64_t>(from.st_size), running);
+    CopyEnd end = CopyBytes(in, out, static_cast<uint64_t>(from.st_size), running);
     close(in);
     // On the disk before it gets its name, so a crash never leaves a short file there.
-    if (copied == PieceResult::Ok && fdatasync(out) != 0) copied = PieceResult::Failed;
-    if (close(out) != 0 && copied == PieceResult::Ok) copied = PieceResult::Failed;
-    if (copied != PieceResult::Ok) {
+    // The first failure is the one reported.
+    if (end.result == PieceResult::Ok && fdatasync(out) != 0)
+        end = {PieceResult::WriteFailed, errno};
+    if (close(out) != 0 && end.result == PieceResult::Ok)
+        end = {PieceResult::WriteFailed, errno};
+    if (end.result != PieceResult::Ok) {
         unlink(temp.c_str());
-        if (copied == PieceResult::Cancelled) return CopyResult::Cancelled;
-        Say(why, "cannot copy " + source + " to " + target);
+        if (end.result == PieceResult::Cancelled) return CopyResult::Cancelled;
+        Say(why, "cannot copy " + source + " to " + target + FailureText(end));
         return CopyResult::Failed;
     }
     if (replace ? rename(temp.c_str(), target.c_str()) == 0
